Every soak session runs on the stand-in's default panel model, although the stand-in also offers `strict` and `image`. No long session ever exercises those two, and there is no way to ask for one. Please let `QUARN_SOAK_PANEL` choose the model by its usual name for the existing soak tests. Unset or empty must keep today's panel, and an unknown name must stop the run instead of passing on the wrong panel. The suite should also show by default that a session from one seed plays out the same on every model.

All three existing soak tests prepare the stand-in in the same way: they declare an `ivhost::options`, set `root`, and never set `panel`. The `panel` member therefore always stays at `panel_model::changed`. The actions and the seed can already be chosen from the environment, but the panel model cannot, so a long session on another model needs a source change.

The other two models are real configurations of the stand-in. `strict` pushes every pixel of an updated rectangle and thresholds it in a black-and-white update, while `image` pushes every pixel with its own grey. Their update paths differ from the default one, so a mistake in them that needs many updates, rotations or overlays to appear has little chance of being met by these tests. A long random session is the natural way to walk those paths.

An environment variable fits because this is how the soak is already configured. The header comment documents `QUARN_SOAK_ACTIONS` and `QUARN_SOAK_SEED`, so `QUARN_SOAK_PANEL` belongs beside them. For the values I use the spellings that `parse_panel_model` accepts, since the command lines use them too. A private list of names in the test would be a second copy to keep in step with `panel_models`.

I considered running each existing test once per model. That would triple the cost of a soak that may be set to a million actions, and most of the extra time would be spent on sessions nobody asked for. An option for the long runs plus one short comparison over all models covers the need more cheaply. It also leaves the default runs of the existing tests on the panel they use today.

One check cannot simply follow the chosen model. `check()` calls `quarn_check::closed_cell_fault()` after every action, and that function holds only for the panel as a reader's controller drives it, which is the default model. On a `strict` panel a black-and-white update turns a closed cell's grey into white, and the check would take that cell for an open one. With the option alone, a strict soak would probably stop early on a fault that is none.

So the closed-cell look has to depend on the model in use. I read it from `ivhost::current_options().panel`, which holds whatever the last `ivhost::reset` applied, rather than giving `soak_player` a copy of its own that could disagree with it. The condition asks for `changed` instead of excluding `strict`, because the promise is made for the default panel only. On `image` the check might hold as well, but I do not want to rely on a guarantee nobody gives.

The other checks stay as they are for every model. `game_fault` and `shell_fault` concern the record and the shell's flags, not the pixels on the panel. `panel_fault` compares the app's image with the image as last pushed, before any thresholding, so the model makes no difference to it either. It keeps its rhythm of one comparison in 64 actions. On the default panel nothing is lost, because the closed-cell look still runs after every action there.

For the parsing I follow the attitude of `soak_actions`: a bad value stops the run. Take `QUARN_SOAK_PANEL=strcit`. Under the present lines the variable is ignored, `opt.panel` is `changed`, and the soak can pass while its user believes another panel was tested. Under the new lines, stderr gets `QUARN_SOAK_PANEL 'strcit' is not one of changed|strict|image`, and the process exits with status 2.

A correct value shows the other half. With `QUARN_SOAK_PANEL=strict`, the present lines again play on `changed`. The new ones give `reset` options whose `panel` is `strict`, and `check()` skips only the closed-cell look. When the variable is unset or empty, the result is `ivhost::options{}.panel`, which is `changed` today. I take it from the struct so that the soak keeps following the stand-in's default should that ever move.

The choice has to reach the random session, the session through the front-end core, and the two copies on one folder. Each of them repeats the same two lines of preparation, so one helper that fills in the folder and the panel replaces the repetition, and none of the three can miss the option. `play_copy` still sets `saves_refused` on its own options before each session, so its options stay mutable.

The two-copies test deserves a thought, because `play_copy` runs in both processes after the fork and each one reads the variable there. With a bad name, both processes print the message and exit with status 2. That is a repeated line on stderr and not a wrong verdict. In a full run, the first soak test normally reads the variable long before that point, so I see no reason to pass the options through the fork separately.

An option that nobody sets proves nothing in a default run, so I also want a case that visits all of `panel_models`. The useful property is stronger than the absence of a fault: the app has no call that reads the panel, so the same seed on an empty folder must lead to the same session whatever the model. The player draws its choices from a seeded generator and time comes from the stand-in's clock, which makes the comparison exact. The progress line does read a real clock, but it only prints.

The case pins down the number of starts, the choices of each difficulty, the language switches, rotations, key tests, wins and losses, and the games played and won in the settings file. Each model gets a folder of its own, since records or a language left by the previous model would change the next session. I take the first model's outcome as the reference and compare each later one with it, so no numbers are written into the test. The trace names the model, which tells at once where a difference arose.

This comparison is capped at 3000 actions per model, or fewer when `QUARN_SOAK_ACTIONS` asks for fewer. It sets the panel itself, so `QUARN_SOAK_PANEL` does not affect it. I leave memory out of it, because the two long tests measure that, and they now do so on whichever panel is chosen. Nor does it demand that a win or a loss occurs, since a short session from an arbitrary seed need not contain one; equality between the models is the claim being tested.

@@ -5,7 +5,9 @@
 // thousand actions have warmed everything up.
 //
 // QUARN_SOAK_ACTIONS sets the number of actions (the soak test preset: 1000000),
-// QUARN_SOAK_SEED the session.
+// QUARN_SOAK_SEED the session, QUARN_SOAK_PANEL how updates reach the panel
+// (changed, strict or image; changed when it is not set). The look at the
+// closed cells' centres is made on a changed panel only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -244,8 +246,11 @@
         if (f.empty()) f = quarn_check::shell_fault();
         // Comparing whole screens is the costly check: not after every action.
         if (f.empty() && (counts.actions & 63) == 0) f = quarn_check::panel_fault();
-        // A look at one pixel per cell: cheap enough for every action.
-        if (f.empty()) f = quarn_check::closed_cell_fault();
+        // A look at one pixel per cell: cheap enough for every action. Only
+        // the changed panel promises it: a strict one turns the grey of a
+        // closed cell white under a black-and-white update.
+        if (f.empty() && ivhost::current_options().panel == ivhost::panel_model::changed)
+            f = quarn_check::closed_cell_fault();
         if (f.empty()) return true;
         fault = "action " + std::to_string(counts.actions) + ": " + f;
         return false;
@@ -314,6 +319,30 @@
     ivhost::set_front_end(nullptr);
 }
 
+// QUARN_SOAK_PANEL plays on another panel model than the usual one. A name
+// that is none of them stops the run rather than soaking the usual panel and
+// passing for the one asked for.
+ivhost::panel_model soak_panel() {
+    ivhost::panel_model panel = ivhost::options{}.panel;
+    const char* env = std::getenv("QUARN_SOAK_PANEL");
+    if (!env || !*env) return panel;
+    if (!ivhost::parse_panel_model(env, &panel)) {
+        std::fprintf(stderr, "QUARN_SOAK_PANEL '%s' is not one of %s\n", env,
+                     ivhost::panel_model_names("|").c_str());
+        std::exit(2);
+    }
+    return panel;
+}
+
+// What a soak starts the stand-in with: its data folder and the panel asked
+// for.
+ivhost::options soak_options(const std::string& root) {
+    ivhost::options opt;
+    opt.root = root;
+    opt.panel = soak_panel();
+    return opt;
+}
+
 // QUARN_SOAK_SEED plays another session than the usual one.
 uint32_t soak_seed() {
     const char* env = std::getenv("QUARN_SOAK_SEED");
@@ -330,8 +359,7 @@
     ASSERT_GT(n, warm_up_actions);
     soak_player player(soak_seed(), n);
 
-    ivhost::options opt;
-    opt.root = root;
+    ivhost::options opt = soak_options(root);
     // Quitting ends a session as on the reader; the next one starts on the
     // same data, in the same process, as often as the player quits.
     while (player.counts.actions < n && player.fault.empty()) {
@@ -399,8 +427,7 @@
     std::mt19937 rng(soak_seed());
     auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<uint32_t>(k)); };
     frontend::core core;
-    ivhost::options opt;
-    opt.root = root;
+    const ivhost::options opt = soak_options(root);
     double t = 1000;
     long painted = 0, starts = 0;
     auto start = [&] {
@@ -499,8 +526,7 @@
 // is whole and its games played never fewer than this copy saw last.
 std::string play_copy(const std::string& root, uint32_t seed, long n) {
     soak_player player(seed, n);
-    ivhost::options opt;
-    opt.root = root;
+    ivhost::options opt = soak_options(root);
     long seen = 0;
     while (player.counts.actions < n && player.fault.empty()) {
         ivhost::data_folder_lock lock;
@@ -550,4 +576,43 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// The same seed on every panel model, each on an empty folder of its own. The
+// game has no way to read the panel, so the sessions must play out alike, down
+// to the records they save.
+TEST(Soak, EveryPanelModelPlaysTheSameSession) {
+    // Short: the soaks above are the long ones, on the panel asked for.
+    const long n = std::min(soak_actions(), 3000L);
+    std::string first;
+    for (const ivhost::panel_model panel : ivhost::panel_models) {
+        SCOPED_TRACE(ivhost::panel_model_name(panel));
+        char tmpl[] = "/tmp/quarn-soak-panel-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const std::string root = tmpl;
+
+        soak_player player(soak_seed(), n);
+        ivhost::options opt;
+        opt.root = root;
+        opt.panel = panel;
+        while (player.counts.actions < n && player.fault.empty()) play_session(player, opt);
+        const std::string records = file_records(root);
+
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        ASSERT_EQ(player.fault, "");
+
+        const soak_counts& c = player.counts;
+        std::string outcome = std::to_string(c.starts) + " starts, difficulties ";
+        for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+            outcome += (d ? "/" : "") + std::to_string(c.difficulty_seen[d]);
+        }
+        outcome += ", " + std::to_string(c.language_switches) + " language switches, " +
+                   std::to_string(c.rotations) + " rotations, " + std::to_string(c.key_tests) +
+                   " key tests, " + std::to_string(c.wins) + " wins, " + std::to_string(c.losses) +
+                   " losses, records " + records;
+        if (first.empty()) first = outcome;
+        EXPECT_EQ(outcome, first);
+    }
+    std::printf("soak: %ld actions on each panel model: %s\n", n, first.c_str());
+}
+
 }  // namespace
